The rotation, battery and Wi-Fi signal pictures show what the key reports, but nothing gives the value behind them. An out-of-range battery or signal level leaves an empty label, and an unknown rotation status leaves the previous picture in place. The warning line names one problem only, so a lost Wi-Fi signal hides a low battery.

Let the user hover over these three pictures to read the reported value, including whether a picture exists for it, and hover over the warning line to read both problems when both hold. The pictures and the line's own text should stay as they are.

ShowKeyStatus turns the numbers in a report straight into pictures. The battery and signal levels are put into a resource file name, and the resulting QPixmap goes onto the label. If there is no such file, the pixmap is null and the label is emptied. That is the right choice compared with keeping a stale level, but the user then sees a blank spot and cannot tell what the key sent.

The rotation picture has the opposite symptom. An unknown status such as 3 leaves image null, so setPixmap is skipped and the earlier picture stays, while m_lastRotation still takes the new value. After 255 followed by 3, in state 1 with report selection off, the label keeps rotateFFa.png and nothing says that the key has moved on. The comment there describes this as intended, so I want to explain the state to the user and leave the picture logic alone.

The warning line has a related gap. Its if/else chain gives a Wi-Fi signal of 0 priority over battery level 0 or 1, so when both hold, only the signal problem is named. The priority itself is reasonable for a single line, but the low battery stays hidden until the signal recovers, and a user with a nearly empty key would want to know about it earlier.

Hover text suits all of these. Widgets has no spare label for numbers, and the labels it does have already support setToolTip, so the caller need not supply anything new. Writing the number into the label when the picture is missing would be more direct, but it would change the deliberate empty state, and a test already sends levels 9 and 7 with the remark that such pictures should be empty. Joining both problems in the line itself would likewise change a text that existing checks probably compare.

For the two levels I use one helper, showLevel, which builds the pixmap, sets it on the label and derives the hover text from whether the pixmap is null. I do not want a range check with hard-coded limits, because the resource files already decide which levels have a picture, and a second list could disagree with them. The rotation code does not build a file name from its value, so it uses the smaller helper statusHint directly and passes whether image was set. Both helpers are free functions in an unnamed namespace, since the class declaration needs no new member for them, and they translate through KeyStatusDisplay::tr so that the remark stays in the same translation context.

The link mode needs care. The signal picture is refreshed only over Wi-Fi, so a hover text set there would outlive a switch to USB and claim a signal level that no longer means anything. When wifi is false I therefore clear the hover text and leave the picture untouched, as today. An empty mode source already counts as not Wi-Fi, so it takes the same path. The rotation hover text is set in the same branch as the picture and follows the same conditions. A repeated status is skipped for both, and a first status of 0 sets neither, because m_lastRotation starts at 0.

For the warning line I collect the problems in a QStringList, signal first and battery second. The line shows the first entry and the hover text joins all of them with a newline. With no problem, value(0) returns an empty string, so the line is emptied just as clear() does now, and the joined hover text is empty too. With one problem the hover text repeats the line, which is harmless and saves a special case.

Take ShowKeyStatus(0, 1, 0, 0) over Wi-Fi. Today the line says "Bad Wi-Fi signal. Data maybe lost!" and the battery problem is not mentioned. Afterwards the line says the same, and its hover text adds "Low battery charge. Data maybe lost!" on a second line. With ShowKeyStatus(0, 9, 7, 0) over Wi-Fi, both level labels are emptied now and remain so, but the battery label's hover text becomes "Battery level: 9 (no picture for this value)", and the signal label says the same about level 7.

A test should pin down those two calls, and also that the signal hover text is empty once the mode source returns Usb. It should send rotation status 255 and then 3 in state 1 on the main page, and expect the picture to stay while the hover text names 3 with the remark. A report with good levels should leave both the warning line and its hover text empty. The level cases that expect no remark need the image resources linked into the test, which still has to be checked.

@@ -3,7 +3,8 @@
  * State codes 31 and 35 raise the warning panel. Otherwise, on the main page, the panel is dropped
  * and the rotation picture changes when the rotation status differs from the last one shown. The
  * battery picture, and over Wi-Fi the signal picture, are refreshed on every report, and the
- * warning line names the most pressing problem.
+ * warning line names the most pressing problem. Hover text on the rotation, battery and signal
+ * pictures gives the reported value, and on the warning line it names both problems when both hold.
  */
 #include "ui/frame/KeyStatusDisplay.h"
 
@@ -13,6 +14,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// Hover text of a status picture: the value as reported, with a remark when no picture stands
+// for it, since what the label shows then says nothing about that value.
+QString statusHint(const QString &value, bool hasPicture)
+{
+    return hasPicture ? value : KeyStatusDisplay::tr("%1 (no picture for this value)").arg(value);
+}
+
+// The resources decide which levels have a picture; any other level empties the label.
+void showLevel(QLabel *label, const QString &picture, const QString &value)
+{
+    const QPixmap pixmap(picture);
+    label->setPixmap(pixmap);
+    label->setToolTip(statusHint(value, !pixmap.isNull()));
+}
+
+} // namespace
 
 KeyStatusDisplay::KeyStatusDisplay(LinkModeSource mode, const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -48,7 +69,7 @@
             m_w.warningPanel->setVisible(false);
         // The rotation picture changes only in state 1 with report selection off. Unknown
         // statuses, such as 3, set no picture but are still remembered, so a repeated 3 is
-        // skipped.
+        // skipped. The hover text names them, as the picture is then an earlier one.
         if (!m_w.reportSelection->isChecked() && StateMachine == 1 && MeasureRotationStatus != m_lastRotation) {
             const char *image = nullptr;
             switch (MeasureRotationStatus) {
@@ -59,24 +80,32 @@
             }
             if (image)
                 m_w.rotation->setPixmap(QPixmap(QLatin1String(image)));
+            m_w.rotation->setToolTip(
+                statusHint(tr("Rotation status: %1").arg(MeasureRotationStatus), image != nullptr));
             m_lastRotation = MeasureRotationStatus;
         }
     }
 
     // An empty mode source counts as not Wi-Fi.
     const bool wifi = m_mode && m_mode() == LinkMode::Wifi;
-    // Out-of-range levels name no picture: the label is emptied rather than showing a stale level.
+    // Out-of-range levels name no picture: the label is emptied rather than showing a stale level,
+    // and the hover text still gives the level.
     if (wifi)
-        m_w.wifiLevel->setPixmap(QPixmap(QStringLiteral(":resource/images/wifi_lvl%1.png").arg(WifiRSSI)));
+        showLevel(m_w.wifiLevel, QStringLiteral(":resource/images/wifi_lvl%1.png").arg(WifiRSSI),
+                  tr("Wi-Fi signal level: %1").arg(WifiRSSI));
+    else
+        m_w.wifiLevel->setToolTip(QString()); // a level from an earlier Wi-Fi link means nothing now
     // The level selects the file: a battery level of 3 gives bat_lvl3.png.
-    m_w.battery->setPixmap(QPixmap(QStringLiteral(":resource/images/bat_lvl%1.png").arg(WifiBattery)));
+    showLevel(m_w.battery, QStringLiteral(":resource/images/bat_lvl%1.png").arg(WifiBattery),
+              tr("Battery level: %1").arg(WifiBattery));
 
-    // A Wi-Fi signal of 0 takes priority over low battery (level 0 or 1); with neither, the line
-    // is cleared.
+    // A Wi-Fi signal of 0 takes priority over low battery (level 0 or 1): the line names the first
+    // problem, its hover text names both. With neither, the line and the hover text are cleared.
+    QStringList problems;
     if (WifiRSSI == 0 && wifi)
-        m_w.warningLine->setText(tr("Bad Wi-Fi signal. Data maybe lost!"));
-    else if (WifiBattery == 0 || WifiBattery == 1)
-        m_w.warningLine->setText(tr("Low battery charge. Data maybe lost!"));
-    else
-        m_w.warningLine->clear();
+        problems << tr("Bad Wi-Fi signal. Data maybe lost!");
+    if (WifiBattery == 0 || WifiBattery == 1)
+        problems << tr("Low battery charge. Data maybe lost!");
+    m_w.warningLine->setText(problems.value(0));
+    m_w.warningLine->setToolTip(problems.join(QLatin1Char('\n')));
 }
